When I import or place sounds whose scripts refer to model slots that are empty in the source database, those references become -1, but the confirmation doesn't mention it. The question should say how many such slots there are and what happens to the references, so I can still cancel.

An import of sounds turns a reference to an empty model slot of the source into -1; ImportSoundsRequest documents that, and PlaceSoundsRequest follows the same rules. The user is asked to agree through confirmImport, which importSoundBlock calls with block.question and the placement. The comment there describes that argument as one sentence naming what comes in and where it goes, so nothing in it speaks of references that are about to be lost. Someone who would rather repair the source first has no reason to answer Cancel.

The placement is already at hand at the call, and its targetOf map should hold a negative target for each source model slot that is empty. Counting those entries is enough, so no script has to be read again and no extra state is needed. I put the sentence into the text that importSoundBlock passes rather than into confirmImport itself, because the statement about references only makes sense for sounds, and an import of models alone probably goes through the same function. The comment on the question parameter has to change, since for sounds the argument may now hold a second sentence.

Take a block of sounds that refers to one empty model slot. Today confirmImport receives block.question as it stands. With the change it receives that question followed by "1 model slot the sounds refer to is empty at the source: every reference to it becomes -1." With two such slots the sentence reads "2 model slots the sounds refer to are empty at the source: every reference to them becomes -1." When the count is 0, the question is returned unchanged, so an import without empty slots asks exactly what it asks now.

The number counts model slots, not references: two sounds that use the same empty slot of one database should give 1, which the wording has to make clear. A test should pin down the question for zero, one and two empty slots, and that declining still gives a cancelled outcome. It should also cover a block placed from two databases with the same slot number empty in both, which should count as 2 if the map keys include the database, as I expect.

@@ -357,7 +357,23 @@
   return Status::ok();
 }
 
-// question: the question's first sentence, which names what comes in and where it goes.
+// The opening of the question for a block of sounds: its first sentence and, when the sounds refer
+// to model slots that are empty at the source, how many there are and what the references become.
+std::string withEmptyModels(const std::string& question, const ModelPlacement& placement) {
+  const auto empty = std::count_if(placement.targetOf.begin(), placement.targetOf.end(),
+                                   [](const auto& entry) { return entry.second < 0; });
+  if (empty == 0) return question;
+  const std::string lost =
+      userText(USER_TEXT_N("Import",
+                           "{n} model slot(s) the sounds refer to (is|are) empty at the source: "
+                           "every reference to (it|them) becomes -1."),
+               {}, static_cast<long long>(empty));
+  return userText(USER_TEXT("Import", "{question} {lost}"),
+                  {{"question", question}, {"lost", lost}});
+}
+
+// question: the question's opening, which names what comes in and where it goes (for sounds, see
+// withEmptyModels).
 bool confirmImport(EditContext& context, const std::string& shownTitle, const std::string& question,
                    const ModelPlacement& placement) {
   const std::string reused = userText(USER_TEXT_N("Import", "{n} identical one(s)"), {},
@@ -500,7 +516,8 @@
                                           "fewer sounds."),
                               {destination, pushed}, count));
   }
-  if (!confirmImport(context, block.shownTitle, block.question, placement)) {
+  if (!confirmImport(context, block.shownTitle, withEmptyModels(block.question, placement),
+                     placement)) {
     return EditOutcome::cancelled(std::move(plan));
   }
   return withReport(context.run({.settings = {.bank = Bank::Sounds,
